Double-clicking in either list of the field chooser moves the selected fields across even when the click does not land on one of them. With fields selected, a double click on the column header, for example to reverse the sorting, or on the empty space below the rows changes the choice unexpectedly. The same happens on a row that is itself not selected.

A double click should move the selection only when it lands on a selected field; otherwise both lists should stay as they are. Double clicks in the direction column must still not remove a field.

The two double-click handlers decide too little before they act. AvailableDblClick calls AddClick unconditionally, and AddClick passes AvailableList to MoveSelected. MoveSelected then works on whatever Selection(Source) returns and stops early only when that result is empty. The position of the mouse therefore has no influence on what leaves the available list.

ChosenDblClick is slightly more careful, because it reads the cursor and asks DirectionNodeAt about the point. However, DirectionNodeAt answers null for two different situations: the point lies on a node outside column 1, or it lies on no node at all. The handler treats both as permission to call RemoveClick. A double click on the header of the chosen list or below its last row thus removes the selected fields.

The header is the case I expect users to hit most. Two quick clicks on it are a natural way to reverse a sort order, and the second one probably arrives as a double click. Suppose Title and Year are selected in the available list and nothing has been chosen yet. Under the present lines, a double click on the Available header moves both, so ChosenCount() goes from 0 to 2, although the user never pointed at a field.

There is a second variant in which the click does land on a row. Suppose only Year is selected and the user double-clicks Title with Ctrl held. If each press toggles the row, as is usual with multi-selection, Title ends up unselected while Year remains selected. The present handler then moves Year and leaves Title, the row under the mouse, where it is. So testing for a node is not enough: the node also has to belong to the selection that is about to move.

The rule I want is that a double click counts only if the point is on a node and that node is selected. The rest follows from MoveSelected, which still takes the whole selection, so double-clicking one row of a multiple selection moves all of it as it does now. In the first example the header yields no node and ChosenCount() stays 0. In the second, Title is found but GetSelected() is false, so Year stays in the available list.

The check belongs in the handlers and not in MoveSelected. MoveSelected also serves the buttons, which legitimately act on the selection while the mouse is over something else entirely. It is also public, and the chooser's tests call it directly with a selection prepared in code. A position test there would break those uses, so I only note in its comment that the position plays no part and that click handlers have to check what was hit.

The tree list engine also declares OnNodeDblClicked, which passes the node and looks like a tidy alternative. Its handlers take an extra node parameter, though, while AvailableDblClick and ChosenDblClick are declared with only the sender, so switching would mean changing the class declaration as well. ChosenDblClick already establishes the position with GetCursorPos and ScreenToClient, and using the same approach for both lists keeps the change inside this file.

That leads to three small helpers. CursorIn converts the cursor position to a list's client coordinates. NodeAt runs ObjectAtPos and casts HitObject to a node, which gives null for anything else. SelectedNodeAt adds the selection test. DirectionNodeAt already contains the same ObjectAtPos and cast, so it can take its node from NodeAt. The order matters there: the hit test must be filled before the ColumnViewInfo data is read, and calling NodeAt first preserves that.

In ChosenDblClick the direction column keeps its priority. If DirectionNodeAt finds a node, the handler returns before the selection is considered, so clicks meant for the sort direction still remove nothing. Only then does SelectedNodeAt decide about the removal. This hits the list twice for one double click, which is harmless at that rate and keeps the two questions separate. The header above the direction column is covered as well, because there the first test yields null and the second finds no node.

An ordinary double click should behave as before, provided that the first press has already selected the row by the time OnDblClick is raised. I believe that is how the list handles a press, but it is worth confirming by hand in both lists. One limit carries over from the present ChosenDblClick: the event has no position, so the cursor is read when the handler runs. AvailableDblClick now depends on that too, and code that raises OnDblClick itself must have the cursor over a selected row.

Other routes into the chooser are unaffected. AddClick and RemoveClick keep their bodies, so buttons and keys move the selection wherever the mouse is. The preimage settings dialog fills the chooser through AddChosen, which does not depend on a double click. An ignored double click does not reach MoveSelected and therefore raises no OnChange, which is right because neither list has changed.

Tests should place the cursor and then double-click, in each list, on the header, below the last row, on an unselected row while another is selected, and on a selected row. The first three must leave ChosenCount() alone and must not raise OnChange; the last must move the whole selection and raise it once. A double click in the direction column of a selected chosen row should still keep that row. The file's opening comment also needs adjusting, since it says that double clicks in general end in MoveSelected, which will hold only for those on a selected node.

@@ -1,8 +1,8 @@
 /*
  * Lets the user move data fields between a list of available ones and a list of chosen ones, whose
  * node order is the order of the choice. The nodes hold the whole state: Data points to the field
- * and Tag keeps its sort direction. Buttons, double clicks, keys and drops all end in
- * MoveSelected, which copies the selected nodes to the other list, deletes the originals and
+ * and Tag keeps its sort direction. Buttons, keys, drops and double clicks on a selected node all
+ * end in MoveSelected, which copies the selected nodes to the other list, deletes the originals and
  * reports the change. AfterConstruction creates the controls, so it must have run before images,
  * captions or fields are set. Setting another field provider refills the available list and
  * empties the chosen one.
@@ -30,6 +30,27 @@
 // The cast is unchecked. It holds because Populate stores a TZDLField pointer in Data and
 // MoveSelected copies it unchanged.
 TZDLField* FieldOf(TZCLTreeListNode* Node) { return static_cast<TZDLField*>(Node->Data); }
+
+// The cursor position in the client coordinates of List, for events that carry no position.
+TPoint CursorIn(TZCLCustomTreeList* List) {
+  TPoint cursor;
+  GetCursorPos(cursor);
+  return List->ScreenToClient(cursor);
+}
+
+// The node at a point in the client coordinates of List, or null where there is none, as over the
+// column header or below the last row. The list's hit test describes the point afterwards.
+TZCLTreeListNode* NodeAt(TZCLCustomTreeList* List, Integer X, Integer Y) {
+  List->ObjectAtPos(X, Y);
+  return dynamic_cast<TZCLTreeListNode*>(List->GetHitTest()->HitObject);
+}
+
+// The node at the point if it is selected, else null. A row can be under the mouse without being
+// selected, for example after a click with Ctrl has taken it out of the selection.
+TZCLTreeListNode* SelectedNodeAt(TZCLCustomTreeList* List, Integer X, Integer Y) {
+  TZCLTreeListNode* node = NodeAt(List, X, Y);
+  return node && node->GetSelected() ? node : nullptr;
+}
 
 // The selected nodes in selection order.
 std::vector<TZCLTreeListNode*> Selection(TZCLCustomTreeList* List) {
@@ -98,6 +119,8 @@
     sub->OnDropOver = {this, &TZEPHMLFieldChooser::ListDropOver};
     sub->OnDrop = {this, &TZEPHMLFieldChooser::ListDrop};
   }
+  // OnDblClick belongs to the list as a whole and does not tell what was hit, so both handlers
+  // look for a selected node under the cursor themselves.
   AvailableList->OnDblClick = {this, &TZEPHMLFieldChooser::AvailableDblClick};
   AvailableList->OnKeyDown = {this, &TZEPHMLFieldChooser::AvailableKeyDown};
   ChosenList->OnDblClick = {this, &TZEPHMLFieldChooser::ChosenDblClick};
@@ -220,7 +243,8 @@
 }
 
 // Source and Target must be different lists. An Index of -1 leaves the copies at the end; an empty
-// selection changes nothing and raises no OnChange.
+// selection changes nothing and raises no OnChange. The mouse position plays no part here: a click
+// handler has to check what was hit before it gets this far.
 void TZEPHMLFieldChooser::MoveSelected(TZCLCustomTreeList* Source, TZCLCustomTreeList* Target, Integer Index) {
   const std::vector<TZCLTreeListNode*> nodes = Selection(Source);
   if (nodes.empty()) return;
@@ -285,15 +309,21 @@
 void TZEPHMLFieldChooser::AddClick(TObject*) { MoveSelected(AvailableList, ChosenList, -1); }
 void TZEPHMLFieldChooser::RemoveClick(TObject*) { MoveSelected(ChosenList, AvailableList, -1); }
 void TZEPHMLFieldChooser::ListSelectionChanged(TObject*) { UpdateButtons(); }
-void TZEPHMLFieldChooser::AvailableDblClick(TObject*) { AddClick(nullptr); }
+
+void TZEPHMLFieldChooser::AvailableDblClick(TObject*) {
+  // AddClick moves the whole selection, so the double click must land on a part of it. Two quick
+  // clicks on the column header, for instance, must not add anything.
+  const TPoint p = CursorIn(AvailableList);
+  if (SelectedNodeAt(AvailableList, p.X, p.Y)) AddClick(nullptr);
+}
 
 void TZEPHMLFieldChooser::ChosenDblClick(TObject*) {
-  TPoint cursor;
-  // The event carries no position, so it is taken from the cursor. A double click in the direction
-  // column must not remove the field, as clicks there switch the direction.
-  GetCursorPos(cursor);
-  const TPoint p = ChosenList->ScreenToClient(cursor);
-  if (!DirectionNodeAt(p.X, p.Y)) RemoveClick(nullptr);
+  const TPoint p = CursorIn(ChosenList);
+  // A double click in the direction column must not remove the field, as clicks there switch the
+  // direction.
+  if (DirectionNodeAt(p.X, p.Y)) return;
+  // A null answer above can also mean that no node was hit at all, so this is checked on its own.
+  if (SelectedNodeAt(ChosenList, p.X, p.Y)) RemoveClick(nullptr);
 }
 
 void TZEPHMLFieldChooser::AvailableKeyDown(TObject*, Word& Key, TShiftState) {
@@ -305,11 +335,10 @@
 }
 
 TZCLTreeListNode* TZEPHMLFieldChooser::DirectionNodeAt(Integer X, Integer Y) {
-  // ObjectAtPos fills the hit test that is read next, so it has to be called first. The result is
-  // null unless the point lies on a node and in column 1.
-  ChosenList->ObjectAtPos(X, Y);
+  // NodeAt fills the hit test from which the column is read next, so it has to be called first.
+  // The result is null unless the point lies on a node and in column 1.
+  TZCLTreeListNode* node = NodeAt(ChosenList, X, Y);
   TZCLHitTestInfo* hit = ChosenList->GetHitTest();
-  auto* node = dynamic_cast<TZCLTreeListNode*>(hit->HitObject);
   auto* column = dynamic_cast<TZCLTreeListColumnViewInfo*>(hit->GetHitObjectData(u"ColumnViewInfo"));
   return node && column && column->GetColumn()->GetIndex() == 1 ? node : nullptr;
 }
